The tests for extracting one group's starting slopes leave several failure cases loosely checked. The only Heywood item tried has a positive default slope, and the failed four-factor run compares just two slopes. No test covers an extraction that stops unconverged with its loadings still readable, or a solver module that declines to create a solver. The unique variances are not compared with expected values either. Please cover these cases, so that a wrong sign, an unconverged loading or a stray write to the output arrays cannot pass unnoticed. The engine's behaviour should stay as it is.

I start from what the current checks would let through. The Heywood test has one offending item, whose loading is 1.1, and expects exactly 0.5 for it. The failed run with four factors from three items looks at cells 4 and 8 only. The test without a solver passes slope, unique variance, eigenvalue and Heywood flag to the function, but compares only the slope and the eigenvalue afterwards. Each of these checks is right, yet each leaves room for a wrong result.

The Heywood case matters most to me, because the fallback row carries a sign. The engine's header describes it as falling back to +-0.5, and the confirmatory defaults take the sign of the item's correlation with item 0. With loadings 1.1, 0.6, 0.6, 0.6 the Heywood item is item 0 itself, so its default can only be 0.5. An engine that wrote a fixed 0.5 for any Heywood item would pass today.

I therefore add a case with loadings 0.6, 0.6, 0.6, -1.1. Item 3 correlates with item 0 at 0.6 times -1.1, which is -0.66, and its unique variance is 1 - 1.21 = -0.21. The expected flags are 0, 0, 0, 1 and the expected default is exactly -0.5. An engine with a fixed 0.5 would fail here, although it passes the existing case.

This input should converge just as the existing one does. It is the same correlation structure with the items reordered and one item's sign reversed, and principal axis extraction does not depend on either. The sign of a whole extracted column is another matter, because it is the solver's choice. For the three ordinary items I therefore compare the absolute slope with 0.6 / 0.8 = 0.75, and keep the exact signed comparison for the default.

Unique variances are an output with a documented meaning whenever the extraction status is 0, so I compare them where that status holds. In the plain exploratory case item 0 has loading 0.8 and should report 0.36, within the tolerance already used for the slopes. In the Heywood case the three ordinary items should report 0.64. I leave the value of the Heywood item itself unasserted, since its flag and its default slope are what callers act on.

For the failed run with four factors I compare all twelve slopes. The expected rows are four times 0.5 for item 0, four times 0.5 for item 1 and four times -0.5 for item 2. This includes the two cells checked now, so nothing is loosened. Under the present lines a NaN in cell 9 would pass, whereas the full comparison rejects it.

That failure is the simple kind, because a request for more factors than items is probably refused before any loadings exist. The solver's interface also has LOADROT_NOT_CONVERGED, and there the last iterate stays readable. The engine's header says that the loadings are used only when the status is 0. An engine that read them anyway would return plausible but unfinished slopes, and such a mistake is hard to notice later.

I do not want to hunt for a matrix that exhausts the iteration limit, because such a test would depend on numerical details of the solver. The interface is a record of function pointers, so a test can replace one operation. create_unconverging_solver makes a real solver through the real module, remembers its extract_factors and installs extract_without_converging. That function runs the real extraction and then returns LOADROT_NOT_CONVERGED, so good loadings are sitting in the solver when the engine sees the failure. A wholly fake solver would have to imitate get_item and the other operations as well, which is more code and less trustworthy.

The example for this case uses loadings 0.8, -0.7, 0.6 and 0.5. If the engine used the readable loadings, item 0 would start at 0.8 / 0.6, about 1.333, up to the sign of the column. The test instead expects 0.5, -0.5, 0.5, 0.5. It also checks that the real extraction returned LOADROT_OK, because otherwise the case would shrink to an ordinary failure without usable loadings. The eigenvalues do not depend on the extraction, so their status must still be LOADROT_OK and none of them may be NaN.

The other gap is a module that exists but returns null from create_factor_solver, which its interface allows for an unusable descriptor or when memory runs out. The engine's header gives GROUP_EXTRACTION_NO_SOLVER for a solver that could not be created and promises that nothing is written. The existing test only passes a null module, which is an earlier and easier exit. I point loadrot_ at create_no_solver and run both the exploratory and the confirmatory form, since the eigenvalues need a solver in either case. The arrays must keep the NaN and 9 that run() puts there.

Replacing the pointer directly in loadrot_ is safe as long as each test has its own module record. The module header describes the record as belonging to one load and freed by its destroy function, so the replacement ends with the test. The saved real_create and real_extract are file-level variables because plain function pointers cannot carry state. Only the unconverged case uses them, and it sets real_create before it runs anything.

In the existing test with a null module I add the two missing comparisons, so the unique variance and the Heywood flag must both still be 7. I make no claim about the result record there and keep the checks to the output arrays. The comment at the top of the file speaks of the real loadrot solver, so it has to say that two tests replace one of its operations. The engine needs no change, because every expectation follows from its documented contract or from a check that already holds.

@@ -1,5 +1,6 @@
 // One group's starting slopes through the real loadrot solver: rescaled loadings of an
-// exact one-factor structure, the Heywood fallback, confirmatory defaults, eigenvalues.
+// exact one-factor structure, the Heywood fallback, confirmatory defaults, eigenvalues. Two
+// tests replace one operation, for a solver that is refused and one that does not converge.
 #include "engine/factor_extraction.h"
 
 #include <cmath>
@@ -10,6 +11,31 @@
 #include "host/loadrot/loadrot_module.h"
 
 namespace {
+
+// The real operations behind the replacements below, and what the real extraction returned.
+decltype(LoadrotModule::create_factor_solver) real_create = nullptr;
+decltype(FactorSolver::extract_factors) real_extract = nullptr;
+int real_extract_status = -1;
+
+// Extracts for real but reports the iteration limit, so usable loadings stay readable.
+int extract_without_converging(FactorSolver *solver, const FactorExtractionOptions *options) {
+  real_extract_status = real_extract(solver, options);
+  return LOADROT_NOT_CONVERGED;
+}
+
+FactorSolver *create_unconverging_solver(LoadrotModule *module,
+                                         const FactorSolverDescriptor *descriptor,
+                                         intptr_t reserved) {
+  FactorSolver *solver = real_create(module, descriptor, reserved);
+  if (solver == nullptr) return nullptr;
+  real_extract = solver->extract_factors;
+  solver->extract_factors = extract_without_converging;
+  return solver;
+}
+
+FactorSolver *create_no_solver(LoadrotModule *, const FactorSolverDescriptor *, intptr_t) {
+  return nullptr;
+}
 
 // Gives each test its own solver, created before the body and destroyed after it, and keeps the
 // output arrays that run() sizes and fills for the assertions to read.
@@ -58,6 +84,7 @@
   for (int i = 0; i < 4; ++i) {
     // The divisor is the root of the unique variance: loading 0.8 gives 0.8 / 0.6 = 1.333.
     EXPECT_NEAR(slopes_[i], l[i] / std::sqrt(1 - l[i] * l[i]), 1e-7) << i;
+    EXPECT_NEAR(unique_[i], 1 - l[i] * l[i], 1e-7) << i;
     EXPECT_EQ(heywood_[i], 0);
   }
   // The eigenvalues come back in descending order and sum to the trace, 4.
@@ -80,7 +107,21 @@
   // of -0.21 would give NaN.
   EXPECT_EQ(slopes_[0], 0.5);
   // The other items keep their extracted slopes: 0.6 / sqrt(1 - 0.36) = 0.75.
-  for (int i = 1; i < 4; ++i) EXPECT_NEAR(slopes_[i], 0.6 / 0.8, 1e-6) << i;
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(slopes_[i], 0.6 / 0.8, 1e-6) << i;
+    EXPECT_NEAR(unique_[i], 0.64, 1e-6) << i;
+  }
+}
+
+TEST_F(GroupExtractionTest, NegativeHeywoodItemTakesTheNegativeDefault) {
+  // Item 3 correlates -0.66 with item 0 and has unique variance 1 - 1.21.
+  ASSERT_EQ(run(one_factor({0.6, 0.6, 0.6, -1.1}), 4, 1, true), GROUP_EXTRACTION_OK);
+  ASSERT_EQ(result_.extraction_status, LOADROT_OK);
+  EXPECT_EQ(result_.heywood_items, 1);
+  EXPECT_EQ(heywood_, (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(slopes_[3], -0.5);
+  // The sign of a whole extracted column is the solver's choice, so only the size is compared.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(slopes_[i]), 0.6 / 0.8, 1e-6) << i;
 }
 
 TEST_F(GroupExtractionTest, ConfirmatoryAndFailedRunsUseTheSignPattern) {
@@ -103,10 +144,23 @@
   // The solver's failure shows only in this status; the function itself still returns OK because
   // the default slopes are usable.
   EXPECT_NE(result_.extraction_status, LOADROT_OK);
-  // With four factors, item 1 starts at cell 4 and item 2 at cell 8, so these two cells show the
-  // same sign pattern as before.
-  EXPECT_EQ(slopes_[4], 0.5);
-  EXPECT_EQ(slopes_[8], -0.5);
+  // The same sign pattern as before, now with four cells for each item.
+  EXPECT_EQ(slopes_, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
+                                          -0.5, -0.5, -0.5, -0.5}));
+}
+
+TEST_F(GroupExtractionTest, UnconvergedExtractionKeepsTheDefaultSlopes) {
+  real_create = loadrot_->create_factor_solver;
+  loadrot_->create_factor_solver = create_unconverging_solver;
+  ASSERT_EQ(run(one_factor({0.8, -0.7, 0.6, 0.5}), 4, 1, true), GROUP_EXTRACTION_OK);
+  // The solver holds good loadings, but its status forbids their use.
+  EXPECT_EQ(real_extract_status, LOADROT_OK);
+  EXPECT_EQ(result_.extraction_ran, 1);
+  EXPECT_EQ(result_.extraction_status, LOADROT_NOT_CONVERGED);
+  EXPECT_EQ(slopes_, (std::vector<double>{0.5, -0.5, 0.5, 0.5}));
+  // The eigenvalues do not depend on the extraction.
+  EXPECT_EQ(result_.eigenvalue_status, LOADROT_OK);
+  for (double v : eigenvalues_) EXPECT_FALSE(std::isnan(v));
 }
 
 TEST_F(GroupExtractionTest, NoSolverWritesNothing) {
@@ -120,7 +174,23 @@
                                    &result),
             GROUP_EXTRACTION_NO_SOLVER);
   EXPECT_EQ(slope, 7.0);
+  EXPECT_EQ(unique, 7.0);
   EXPECT_EQ(eigenvalue, 7.0);
+  EXPECT_EQ(heywood, 7);
+}
+
+TEST_F(GroupExtractionTest, RefusedSolverWritesNoArrays) {
+  loadrot_->create_factor_solver = create_no_solver;
+  for (bool exploratory : {true, false}) {
+    EXPECT_EQ(run(one_factor({0.8, 0.7, 0.6}), 3, 1, exploratory), GROUP_EXTRACTION_NO_SOLVER);
+    // run() fills the arrays with NaN and 9 before the call.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::isnan(slopes_[i])) << i;
+      EXPECT_TRUE(std::isnan(unique_[i])) << i;
+      EXPECT_TRUE(std::isnan(eigenvalues_[i])) << i;
+      EXPECT_EQ(heywood_[i], 9) << i;
+    }
+  }
 }
 
 }  // namespace
